The resume tests cover a grab that is killed once and then resumed to the end. They do not cover a resumed grab that is itself killed and then resumed again. In that case the journal has to carry listings from more than one run. Please check that a grab to a comma text file, interrupted twice this way, still ends with the same output as an uninterrupted one.

The class comment sums up the present coverage: one run goes to the end, one is killed part way, and the results are compared byte for byte. The existing resume case ends with the output equal to the clean run's and the journal gone. The resume it checks is therefore one that is allowed to finish. Nothing kills the process that is doing the resuming, so a journal extended by a resumed run is never itself the starting point of another resume. The journal is meant to hold rows possibly over several runs, so this is a promise that deserves a test.

I want a separate case rather than a second kill inside the existing one. The existing case already has its own sequence to check, and a failure there would no longer say which stage broke. The new case needs the same start, wait and kill steps twice, with a different argument list and a different threshold each time, so these steps go into a small helper beside `contents`. `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function without a value, which does not suit a helper that returns `bool`. `QTest::qWaitFor` gives a plain result that the caller can put in `QVERIFY`.

The threshold has to count rows, not pages. `HarvestJournal::Contents` describes `pages` as belonging to the last run, whereas `rows` covers every complete page in the journal. For the first kill the threshold is 0: a journal that does not exist yet yields no rows, 0 > 0 is false, and the wait goes on until a page is recorded. Suppose that kill leaves 10 rows. The resumed process then starts with a journal that already holds 10, and 10 > 10 is false, so the helper does not kill it before it has added something. With 20 rows the condition holds and the kill follows. Today neither situation is exercised for a resumed run.

Timing is the main risk. Killing as soon as the first rows appear leaves as many pages as possible for the second interruption and the final resume. If the grab finishes before the kill, `waitForFinished` probably returns false because the process is no longer running, and the helper reports failure. The test also checks `ended` on the journal after each kill, so a run that completed cannot pass as an interrupted one. The 30 second limit is only an upper bound on the wait.

The case should pin down that no output file exists after the second kill, and that the last resume announces as many listings as the journal held at that point. That count shows the resume did not quietly start over, which equal output alone could hide. Byte equality with the clean run then catches a lost, repeated or reordered page, and the journal must be gone at the end. I use only the comma text format, because the subject here is the journal and not the file writer. The class comment has to mention the second kill as well.

@@ -20,9 +20,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Starts grab and kills it once its journal holds more than rows listings; false when it never
+// got that far or ended by itself.
+bool killGrabPast(std::size_t rows, const QString &journal, const QStringList &args)
+{
+    QProcess grab;
+    grab.start(QStringLiteral(DQ_BIN_DIR "/dirquill-cli"), args);
+    const bool reached
+        = QTest::qWaitFor([&] { return HarvestJournal::read(journal).rows.size() > rows; }, 30000);
+    grab.kill();
+    return grab.waitForFinished() && reached;
+}
+
 } // namespace
 
-// Runs grab against the demo site's slowed paged search, once to the end and once killed part way,
+// Runs grab against the demo site's slowed paged search, to the end and killed part way once or twice,
 // and compares the results byte for byte.
 class TestCliResume : public QObject
 {
@@ -96,6 +108,32 @@
         QVERIFY(!QFile::exists(journal));
     }
 
+    void aRunKilledAgainWhileResumingEqualsACleanRun()
+    {
+        const QString dir = test::tempDir();
+        const QString clean = dir + u"/clean.csv"_qs;
+        test::CliRun r = test::runCli(grabTo(clean));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+
+        const QString out = dir + u"/out.csv"_qs;
+        const QString journal = out + u".journal"_qs;
+        // Killed at the first rows, which leaves pages for the second kill and the last run.
+        QVERIFY(killGrabPast(0, journal, grabTo(out)));
+        const HarvestJournal::Contents first = HarvestJournal::read(journal);
+        QVERIFY(!first.ended);
+        // The resumed run must add rows of its own before it is killed too.
+        QVERIFY(killGrabPast(first.rows.size(), journal, grabTo(out) << u"--resume"_qs));
+        const HarvestJournal::Contents second = HarvestJournal::read(journal);
+        QVERIFY(!second.ended);
+        QVERIFY(!QFile::exists(out));
+
+        r = test::runCli(grabTo(out) << u"--resume"_qs);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(r.err.contains(u"Resuming: %1 listings"_qs.arg(second.rows.size())), qPrintable(r.err));
+        QCOMPARE(contents(out), contents(clean));
+        QVERIFY(!QFile::exists(journal));
+    }
+
     void aKilledRunWithoutOutHasWrittenEveryPageSoFar()
     {
         // Leaves out --out and its path, so listings go to standard output.
